The NURBS handler gives no sign of how it reached its numbers. An unrecognised compensation word counts as compensation off, unknown items are dropped, and a block missing a control axis is measured with the remembered one, all silently. When a unit's cutting length looks wrong, only a debugger helps.

I want an opt-in trace on stderr, switched on by setting the environment variable TLV_TRACE_NURBS. It should show the interpolation code taken over, how each record's span was measured, and the silent cases above. Without the variable, nothing may be printed, and results must be identical either way.

HandleNurbs makes several decisions that leave no trace. It copies the NURBS code text into the motion code only if both variables exist. It stores a compensation code from the item text, and its switch ends in a default that just breaks. It then takes the span length either from the remembered points or from the length item. The results land in variables such as kVarCutLength and kVarTotalLength, where a wrong total looks the same as a right one.

The span is the most important part. Once st.point_seen is set, the length is the straight distance between st.previous and st.control, and both keep their values from one call to the next. If a record lacks an axis, the distance still uses the remembered pair for that axis. That may be intended for modal input, so I don't want to change it, but anyone checking a length needs to see it happen.

Take a block measured from previous (3, 4, 0) to control (6, 8, 0). Today 5 is added to both length variables and nothing is said. If the next block carries no control item, the same 5 is added again, also silently. With the trace on, the first block prints "nurbs block: span 5.000 from (3.000, 4.000, 0.000) to (6.000, 8.000, 0.000)". The second prints the same span followed by three lines, one each for X, Y and Z, saying that the remembered values were used. The repeated distance is then obvious, while the totals stay what they are now.

The length item deserves its own line in the distance case. The existing comment says that the first span relies on AddCuttingLength having already added that item. On a later block the item is counted there too, and the distance is added on top. So the trace reports a length item that is added as well as the distance. For the first span it says whether the length item was present, because a missing one gives a length of 0 that otherwise looks like a legitimate zero move.

The compensation word is the second example. With the text "G43", the handler stores the CMP_OFF code exactly as it would for "G40". The new line reads "nurbs block: compensation word "G43" taken as CMP_OFF". I leave "G40" out of the report because it is the normal way to switch compensation off, and reporting it would bury the odd words. The printed text is limited to 30 bytes so that a long field cannot flood the output.

The context has a messages member that takes warnings, and it is the obvious alternative. I decide against it because those messages probably reach the person running the post-processor, and most of these cases are only suspicious, not wrong. Sending them there would change what a normal job shows. A developer trace on stderr that stays silent by default keeps the two audiences apart. The cost is that a windowed program may have no visible stderr, so the output has to be redirected in that case.

The trace has to be opt-in because this handler runs for every NURBS record. I know that a benchmark calls it in a loop and that a fuzz harness drives it in both modes, so unconditional output would ruin both. TraceEnabled reads the environment once into a static and returns the stored answer afterwards. With the trace off, a call costs a few tests of a local bool. The variable only has to be set, to any value, which leaves no parsing rules to document.

There is one trap in the variable interface: GetNumber and GetText clear the pinned flag. A trace that read F or a length back through NumberOf could therefore change which words are written later. I avoid this by printing only values the handler already holds: the NurbsState, the local length, the record's own fields and the text just copied into ctx.scratch. Looking up a variable to test whether it exists does not go through those getters.

To find out which items a record carries, I use record.Find instead of adding more flags to the item loop. It is called only while tracing, and a record holds at most 49 fields, so the extra scans don't matter. The measuring code then keeps its present shape. The end record needs one more branch: when it carries no control point, no span is measured, and the trace says so, so that a reader doesn't look for a missing line.

Each report is a single fprintf call with a literal format, so the compiler can check the arguments and each line is written by one call. Every line starts with "nurbs block:" or "nurbs end:", which makes the trace easy to filter. I use three decimals because "%g" would round a coordinate such as 12345.678 to six significant digits and hide the very differences someone is looking for.

A test should run the same sequence of records with and without TLV_TRACE_NURBS and compare the length variables, the motion code and the NurbsState, which must match. It should also check that stderr stays empty when the variable is unset, and that a block without a Y item names only Y. Because the setting is read once, the two cases need separate processes, and the variable has to be set before the first call in the traced one. The comment at the top of the file should mention the switch, since that is where someone chasing a wrong length will look first.

@@ -4,10 +4,15 @@
  * Then each item after slot 0 is dispatched by id. The span length comes from ctx.nurbs, which
  * keeps the last control point and the output point read with it across calls. The span is always
  * timed at F, and the radius flag is raised so the next arc writes its radius.
+ *
+ * With the environment variable TLV_TRACE_NURBS set, each call also reports on stderr which code it
+ * took over, how it measured the span, and what it ignored or had to assume.
  */
 #include "motion/nurbs.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "format/variable_store.h"
 #include "motion/motion_core.h"
@@ -16,13 +21,52 @@
 
 namespace tlv {
 
+namespace {
+
+// True when TLV_TRACE_NURBS is set, to any value. The environment is read once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TLV_TRACE_NURBS") != nullptr;
+  return enabled;
+}
+
+// Reports a span measured as a distance, and what makes that distance doubtful. Uses only values
+// the handler holds already: reading a variable here would clear its pinned flag.
+void TraceDistance(const char* kind, const ToolPathRecord& record, const NurbsState& st,
+                   double length) {
+  std::fprintf(stderr, "nurbs %s: span %.3f from (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f)\n", kind,
+               length, st.previous[0], st.previous[1], st.previous[2], st.control[0],
+               st.control[1], st.control[2]);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!record.Find(kItemControlX + axis)) {
+      std::fprintf(stderr, "nurbs %s: no control %c in the record, remembered values used\n", kind,
+                   "XYZ"[axis]);
+    }
+  }
+  if (const RecordField* item = record.Find(kItemLength)) {
+    std::fprintf(stderr, "nurbs %s: length item %.3f added as well as the distance\n", kind,
+                 item->number);
+  }
+}
+
+}  // namespace
+
 void HandleNurbs(RunContext& ctx, const ToolPathRecord& record, NurbsMode mode) {
+  const bool trace = TraceEnabled();
+  const char* const kind = mode == NurbsMode::kEnd ? "end" : "block";
+  if (trace && (!Var(ctx, kVarNurbsCode) || !Var(ctx, kVarMotionCode))) {
+    std::fprintf(stderr, "nurbs %s: variable %d or %d missing, motion code kept\n", kind,
+                 static_cast<int>(kVarNurbsCode), static_cast<int>(kVarMotionCode));
+  }
+
   // The current interpolation code becomes the NURBS code.
   if (Variable* code = Var(ctx, kVarNurbsCode)) {
     if (Variable* motion = Var(ctx, kVarMotionCode)) {
       ctx.scratch.clear();
       code->GetText(&ctx.scratch, kMaxCodeText);
       motion->SetText(ctx.scratch);
+      if (trace) {
+        std::fprintf(stderr, "nurbs %s: motion code set to \"%s\"\n", kind, ctx.scratch.c_str());
+      }
     }
   }
 
@@ -36,6 +80,10 @@
         ReadFeed(ctx, item.number);
         break;
       case kItemCompensationWord:
+        if (trace && item.text != "G40" && item.text != "G41" && item.text != "G42") {
+          std::fprintf(stderr, "nurbs %s: compensation word \"%.30s\" taken as CMP_OFF\n", kind,
+                       item.text.c_str());
+        }
         StoreCode(ctx, kVarCompensation,
                   item.text == "G41"   ? "CMP_LEFT"
                   : item.text == "G42" ? "CMP_RIGHT"
@@ -74,6 +122,10 @@
         break;
       }
       default:
+        if (trace) {
+          std::fprintf(stderr, "nurbs %s: item %d in slot %d ignored\n", kind,
+                       static_cast<int>(item.id), i);
+        }
         break;
     }
   }
@@ -89,12 +141,20 @@
                          std::pow(st.control[2] - st.previous[2], 2));
       AddNumber(ctx, kVarCutLength, length);
       AddNumber(ctx, kVarTotalLength, length);
+      if (trace) TraceDistance(kind, record, st, length);
     } else {
       st.point_seen = true;
       // The first span adds no distance here; its length item, when present, was already added by
       // AddCuttingLength.
       length = length_item;
+      if (trace) {
+        std::fprintf(stderr, "nurbs %s: first span %.3f, length item %s\n", kind, length,
+                     record.Find(kItemLength) ? "present" : "missing");
+      }
     }
+  } else if (trace) {
+    // Only an end record without a control point comes here.
+    std::fprintf(stderr, "nurbs %s: no control point, no span measured\n", kind);
   }
   // NURBS blocks are timed at F, never at the rapid rate.
   TimeFeedMove(ctx, length, /*rapid_rule=*/false);
